The navigation geometry tests explain their failures poorly. If a test box asks for a physics layer that the layer table does not have, the bad name goes straight through, and any failure appears later with a message about something else. A wrong obstacle count does not tell which boxes were taken, and a stray ground vertex does not tell where it lies. Failures should name the missing layer, the obstacles found and the vertex position. Please also cover a world whose layer table has neither "Building" nor "Ground": it should yield no obstacles and no triangles.

These tests depend on layer names that come from a content file. Yard::Box takes the layer as a string and passes the result of Physics->NameToLayer(layer) directly to SetLayer. NameToLayer answers -1 for a name it does not know, and nothing in Box looks at that value. What SetLayer does with -1 still has to be checked, but whatever it does, it cannot report the name, because by then only the number is left.

Suppose "Building" is renamed in the layer table. Box("Tower", "Building", ...) then calls SetLayer(-1). If that call lets the value through, AddBuildingFootprints is documented to add nothing without a "Building" layer, so input.Obstacles is empty. The ASSERT_EQ then reports 0 against 1 and explains that the trigger, the moving box, the ground and the inactive box are no footprints. That text is written for too many obstacles, so with none it sends the reader to the wrong place. With the new check, the same call stops with: box "Tower": the layer table has no layer "Building".

I make Box throw std::invalid_argument instead of recording a failure with ADD_FAILURE. Box returns an object that its callers use at once, and a fatal ASSERT macro does not compile in a function that returns a pointer. A recorded failure would let the test run on with a wrongly placed box and add follow-on failures that hide the cause. GoogleTest catches exceptions by default and prints their what() text, so the throw ends just that test with one clear message. I resolve the layer before CreateObject, so a bad name leaves no half-made object in the world.

The count check has the opposite problem when there are too many obstacles. Today a count of 2 gives only the two numbers and the fixed sentence, and the reader has to find out which of the rejected boxes came through. A NavBox carries no name, but its centre, size and yaw are enough to recognise a box that the test placed itself. ObstacleText therefore writes one line per obstacle, and answers " none" for an empty list so that the message still reads properly. I also reword the sentence to say that only the tower is a footprint, which is true whether the count is too low or too high. The same text goes on the obstacle count after FillCityNavigationGeometry, which has no message at all now.

The loop over ground.Vertices has a smaller gap of the same kind. For a vertex at (12, 10, 8), EXPECT_LE prints the height 10 and the limit 1e-4, plus the words about the ground and the tower, but not x or z. Any collider that rises above the ground would look alike there. With PointText the message ends in "vertex at (12, 10, 8)", which can be matched to a box. I keep one expectation per vertex with the same limit, so the check is exactly as strict as before.

I write the coordinates with a small local function and do not add an operator<< or a PrintTo for Vector3. GoogleTest would look for those in the engine namespace, and a definition there from one test file could clash with one made elsewhere. A plain function that returns a string also works both inside ObstacleText and in the vertex message.

The missing-layer case also matters for the functions under test, because their contract says that unknown walkable layer names are skipped and that a missing "Building" layer gives no footprints. Yard loads the content table, so it is the wrong fixture for this. The new test builds its own World with a default PhysicsSystem, adds one box collider and calls FillCityNavigationGeometry with "Ground" as the walkable layer. This one call goes through both lookups.

That test needs its premise stated. A default LayerTable probably knows neither "Building" nor "Ground", since both names belong to the city's content, and two ASSERT_LT checks on NameToLayer pin this before anything is built. If a default table ever gains one of these names, the test stops there and does not fail confusingly further down. The box stays on the layer that a new object gets, which is 0. An implementation that fell back to layer 0 or to all layers for an unknown name would therefore pick the box up and fail. Obstacles, Vertices and Indices must all be empty.

Nothing changes for boxes whose layers exist: Box still creates the object, sets the layer, the position and the size, and returns the object. The existing expectations keep their values and tolerances, and only their messages grow. The includes gain the standard headers for the string stream, the exception, strings and vectors, because the file now names these types itself and should not rely on other headers to bring them in.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/physics/physics_components.h"
 
 namespace kit {
 namespace {
 
 using engine::Vector3;
+
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// One line per obstacle, so that a wrong count also tells which boxes were taken.
+std::string ObstacleText(const std::vector<engine::NavBox>& obstacles) {
+    if (obstacles.empty()) return " none";
+    std::ostringstream out;
+    for (const engine::NavBox& b : obstacles)
+        out << "\n  centre " << PointText(b.Center) << ", size " << PointText(b.Size) << ", yaw " << b.Yaw;
+    return out.str();
+}
 
 struct Yard {
     engine::World World;
@@ -20,9 +40,14 @@
     engine::PhysicsSystem* Physics = &World.AddSystem<engine::PhysicsSystem>(
         engine::LoadLayerTable(std::string(TETHER_SOURCE_DIR) + "/content/physics/layers.json"));
 
+    /// Throws when the layer table lacks the layer, so that the test fails with the missing name.
     engine::Object* Box(const char* name, const char* layer, const Vector3& at, const Vector3& size) {
+        const int index = Physics->NameToLayer(layer);
+        if (index < 0)
+            throw std::invalid_argument(std::string("box \"") + name + "\": the layer table has no layer \"" + layer +
+                                        "\"");
         engine::Object* o = World.CreateObject(name);
-        o->SetLayer(Physics->NameToLayer(layer));
+        o->SetLayer(index);
         o->GetTransform().SetPosition(at);
         o->AddComponent<engine::BoxCollider>()->Size = size;
         return o;
@@ -45,7 +70,9 @@
 
     engine::NavBuildInput input;
     AddBuildingFootprints(yard.World, *yard.Physics, input);
-    ASSERT_EQ(input.Obstacles.size(), 1u) << "the trigger, the moving box, the ground and the inactive box are no footprints";
+    ASSERT_EQ(input.Obstacles.size(), 1u)
+        << "only the tower is a footprint, not the trigger, the moving box, the ground or the inactive box; found:"
+        << ObstacleText(input.Obstacles);
     const engine::NavBox& f = input.Obstacles[0];
     EXPECT_NEAR(f.Center.y, 10, 1e-4f);
     EXPECT_NEAR(f.Center.x, 10, 1e-4f);
@@ -72,14 +99,31 @@
     ASSERT_FALSE(ground.Indices.empty());
     // The ground's top is at -0.5 + 0.5 = 0 while the tower reaches y = 10, so any triangle
     // touching its upper corners would fail here.
-    for (const Vector3& v : ground.Vertices) EXPECT_LE(v.y, 1e-4f) << "only the ground, not the tower";
+    for (const Vector3& v : ground.Vertices)
+        EXPECT_LE(v.y, 1e-4f) << "only the ground, not the tower; vertex at " << PointText(v);
 
     engine::NavBuildInput city;
     FillCityNavigationGeometry(yard.World, *yard.Physics, {"Ground", "Building"}, city);
     // With Building walkable too, the tower enters the input both ways: as extra triangles and as
     // the one obstacle.
     EXPECT_GT(city.Indices.size(), ground.Indices.size());
-    EXPECT_EQ(city.Obstacles.size(), 1u);
+    EXPECT_EQ(city.Obstacles.size(), 1u) << "only the tower is a footprint; found:" << ObstacleText(city.Obstacles);
+}
+
+TEST(NavigationGeometry, AWorldWithoutTheNamedLayersGivesNoGeometry) {
+    engine::World world;
+    // The default layer table, unlike the yard's, has neither of the two names.
+    engine::PhysicsSystem& physics = world.AddSystem<engine::PhysicsSystem>();
+    ASSERT_LT(physics.NameToLayer("Building"), 0);
+    ASSERT_LT(physics.NameToLayer("Ground"), 0);
+    // The box stays on layer 0, where a fallback for unknown names would find it.
+    world.CreateObject("Tower")->AddComponent<engine::BoxCollider>()->Size = {4, 20, 6};
+
+    engine::NavBuildInput input;
+    FillCityNavigationGeometry(world, physics, {"Ground"}, input);
+    EXPECT_TRUE(input.Obstacles.empty()) << "no Building layer, no footprints; found:" << ObstacleText(input.Obstacles);
+    EXPECT_TRUE(input.Vertices.empty()) << "an unknown walkable layer gives no vertices";
+    EXPECT_TRUE(input.Indices.empty()) << "an unknown walkable layer gives no triangles";
 }
 
 }  // namespace
